Two EPS dialog tests, the one for Save As refusing bad input and the one for the ways of closing the dialog, run several cases through one loop. A failed check there does not say which case was running, so the reader has to guess or rerun under a debugger. A failure in either loop should name its case in plain words, with the existing checks unchanged.

Both tests drive a table through a shared loop body. In SaveAsRefusesBadRangesAndEmptyPlotsBeforeAskingForTheFile a Case holds a spoil function and the expected message. In EveryCloseEndsTheHandOver the table is a bare array of std::function. The checks sit on the same source lines in every round, so googletest reports the same file and line whichever case was running. A std::function has nothing readable to print, so the report cannot identify the round by itself.

The closing test shows this most clearly. Each round hands over EpsKindGraphical, which is 2, and then expects the dialog to be hidden and Tag to be 0. Suppose Escape stops closing the dialog. Today the report says that isVisible() is true and that Tag is 2 instead of 0, which is exactly what it would say if dialog->close() were the broken way. With a named case, the same two failures also carry the trace "Escape in the Title field", and the reader knows to look at the key handling.

The refusal test is slightly better off, because the comparison with recording.errors() involves c.message and so hints at the case. The checks after it are plain true-or-false ones and give no such hint. If "1e400" in MaxX were refused with the right text but the dialog still went on to ask for a file, the failure would not mention MaxX at all. With the new field it carries "MaxX beyond the double range".

I give each table entry a short description and put it into a SCOPED_TRACE. The alternative is to stream a label into every EXPECT, but then each check has to repeat it, and a check written later can easily lack it. The trace covers whatever fails until the end of the round, and it goes out of scope before the next one starts, so a label cannot leak into the following case. Printing the loop index would be shorter, but it makes the reader count table rows, and the number changes meaning when a case is inserted. Splitting the cases into separate tests would repeat the setup for little gain. I set the trace just before the action that the case is about, after the common hand-over.

The closing table needs a small struct so that a description can sit beside its function, and the loop then calls way.close(). The actions, their order and the expected values stay as they are, so a passing run behaves as before. The hand-over at the start of each closing round has to stay, because it sets Tag again and keeps the second way from passing on the 0 left by the first. No further test is needed for this, since the descriptions matter only when a check fails. Breaking one expectation by hand in each loop is enough to confirm that the case's name appears in the output.

@@ -305,6 +305,7 @@
 TEST_F(EpsDialogTest, SaveAsRefusesBadRangesAndEmptyPlotsBeforeAskingForTheFile)
 {
     struct Case {
+        const char* what;
         std::function<void()> spoil;
         QString message;
     };
@@ -313,10 +314,14 @@
     // exclamation mark runs a shell command. 1e400 is well formed but beyond the largest double,
     // about 1.8e308. With its line box cleared, lineOnly has neither line nor points left to draw.
     const Case cases[] = {
-        {[this] { dialog->MinX->setText("abc"); }, "'abc' is not a valid floating point value"},
-        {[this] { dialog->MaxY->setText("1;!ls"); }, "'1;!ls' is not a valid floating point value"},
-        {[this] { dialog->MaxX->setText("1e400"); }, "'1e400' is not a valid floating point value"},
-        {[this] { dialog->Sl[1]->setChecked(false); },
+        {"letters in MinX",
+         [this] { dialog->MinX->setText("abc"); }, "'abc' is not a valid floating point value"},
+        {"text after the number in MaxY",
+         [this] { dialog->MaxY->setText("1;!ls"); }, "'1;!ls' is not a valid floating point value"},
+        {"MaxX beyond the double range",
+         [this] { dialog->MaxX->setText("1e400"); }, "'1e400' is not a valid floating point value"},
+        {"neither line nor points checked",
+         [this] { dialog->Sl[1]->setChecked(false); },
          "There is nothing to plot: check the Line or Pnts box of a series."},
     };
     for (const Case& c : cases) {
@@ -324,6 +329,8 @@
         // and clearing the recording leaves just this case's messages to compare.
         handOver(EpsKindLines, &lineOnly);
         recording.clear();
+        // Most checks below print just true or false when they fail, so the trace names the case.
+        SCOPED_TRACE(c.what);
         c.spoil();
         dialog->Button2->click();
         EXPECT_EQ(recording.errors(), QStringList{c.message});
@@ -391,18 +398,25 @@
 
 TEST_F(EpsDialogTest, EveryCloseEndsTheHandOver)
 {
-    const std::function<void()> ways[] = {
-        [this] { dialog->close(); },
-        [this] {
-            QApplication::setActiveWindow(dialog);   // offscreen, showing activates nothing
-            QTest::keyClick(dialog->Title, Qt::Key_Escape);
-        },
-    };
-    for (const auto& close : ways) {
+    struct Way {
+        const char* what;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"close() called by the program", [this] { dialog->close(); }},
+        {"Escape in the Title field",
+         [this] {
+             QApplication::setActiveWindow(dialog);   // offscreen, showing activates nothing
+             QTest::keyClick(dialog->Title, Qt::Key_Escape);
+         }},
+    };
+    for (const Way& way : ways) {
         // Each round hands over again, which sets Tag to the kind. Without this the second way of
         // closing would pass on the 0 left by the first.
         handOver(EpsKindGraphical, &lineOnly);
-        close();
+        // A dialog left open looks the same for both ways, so the trace names the one that failed.
+        SCOPED_TRACE(way.what);
+        way.close();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->Tag, 0);
     }
